In the staff movement window the results lose track of what they were counted for. The detail lists and the export captions read the date pickers when a row is clicked or an export is opened, so figures for one period get lists or a caption for another once the dates change, and each activation resets them. A new count also leaves the previous department's lists standing. Results should keep their own period and department, a new count should empty the old lists, and the detail title bar should say what is shown and when the chosen dates differ from it.

The summary, the two detail lists and the export captions all take their dates from DTPicker1_0 and DTPicker1_1, but at different moments. 统计 reads the pickers when it counts, MSFlexGrid1_Click reads them when a row is clicked, and Command2_Click and exportList read them when an export is opened. Nothing records which period the figures in the summary were counted for, so the report is only consistent while nobody touches the dates.

The dates also move without the user. Form_Activate sets the pickers to 1 January and today each time it runs, before the tag test that limits the rest to one run. A user who counts an earlier period, looks at another window and comes back still has the old summary, but the pickers now hold the default period.

Take a count from 2024-01-01 to 2024-03-31, after which the pickers are set to 2024-04-01 and 2024-06-30. At present a click on a summary row passes the April to June dates to newcomers and leavers, so the lists contradict the entries and exits in the row that was clicked. Command2_Click then captions the first-quarter figures with 2024-04-01-2024-06-30. With the period kept beside the summary, the click queries January to March and the caption reads 2024-01-01-2024-03-31.

The department has a similar problem in the ticked view. 统计 refills only MSFlexGrid1 and then selects its last row, while the lists keep the rows of the department clicked earlier. exportList takes the name from the current summary row. If the lists show department A and a new count ends with department B, the export puts B's name above A's employees. Moving the current row without a click probably gives the same mismatch, since only cellClicked reaches MSFlexGrid1_Click.

The cause is that what a result was counted for is reconstructed from controls that are free to change. I therefore store it with the result: a small Basis holds the two dates and, for the lists, the department name, and fill sets it on the grid it fills. Rows and basis then change together, and discard removes both when a grid is emptied.

The obvious alternative is to empty every grid as soon as a picker changes. That would throw away a finished count because of an accidental date change, and because Form_Activate sets the dates itself, merely returning to the window would wipe the report. Not resetting the pickers on activation would remove one trigger, but the user can still change them by hand. I leave the reset alone and make the results independent of it.

The window class lives in a header that I want to leave alone, so the basis goes into dynamic properties of each grid, and the helpers are free functions that find the controls by object name through MdiChild::child. This fits the window code, where controls are named so that they can be found. The pickers are read in one place, picked, and 统计 calls it once before the query, so the dates used for counting and the dates stored cannot differ.

Keeping the old period silently would create a new confusion, because the pickers could show one range and the lists another. The title bar of the detail panel therefore gets a line of text. After a count it gives the number of departments and the period. After a row click it gives the department, the period and the number of rows in each list. When the pickers differ from the counted period, the line starts with 日期范围已变，需重新统计. That warning comes first because the text is elided on the right when the bar is narrow; the full text is in the tooltip.

The dateChanged signal of both pickers refreshes this line, which covers manual changes as well as the reset in Form_Activate. If the user sets the dates back to the counted ones, the comparison succeeds and the warning goes away. Before the first count the summary has no basis, so the line is empty. The same holds after TreeView2_NodeClick has emptied the three grids.

A new count now empties both lists, but only after staffMovements has returned. If the query throws, the earlier summary and lists stay together as they were. MSFlexGrid1_Click gets a similar order: at present it fills MSFlexGrid2 before it asks for the leavers, so a failure in the second query leaves the two lists showing different departments. Reading both results first avoids that, and it matters more now that the title line takes its department from MSFlexGrid2.

Exports that work without a prior count must go on working. basisOr falls back to the pickers when the summary has no basis, so Command2_Click on an uncounted grid gives the caption it gives today. exportList looks at the list first, then at the summary, then at the pickers. For a list that has not been filled it still takes the department name from the current summary row, and in the department view the name still comes from the tree.

The caption line shares Picture3 with Label1_3 and Image1, so layoutControls gives it the space between them after Image1 has been moved, and refreshes it because the elided text depends on the width. Its text format is plain, since department names come from data and should not be interpreted as markup.

One limit lies outside this window. The export window is modeless as a rule and reads the grid again when the user confirms, so a count made while it is open can still reach it after the title has been set. What I can guarantee here is that the title matches the grid at the moment the export is opened.

A test should count one period, change both pickers, click a summary row and check that the lists match the first period and that both kinds of export title carry it. It should also click one department, count again with others ticked, and expect both lists to hold only their header row. For the title line it should check the tooltip rather than the label text, because the label may be elided: empty before a count, without the warning after one, with it after a date change, and without it again once the dates are restored.

@@ -3,9 +3,11 @@
  * decides by the operator's scope which of two overlaid trees is used and whether counting is
  * allowed before a department is clicked. Counting goes from the ticked or selected tree keys
  * through 统计 to the summary grid, whose hidden last column keeps each department's code;
- * MSFlexGrid1_Click reads that code back to fill the two lists. The date pickers are shared by the
- * counts, the lists and the export captions, and layoutControls places everything after a resize
- * or a fold.
+ * MSFlexGrid1_Click reads that code back to fill the two lists. The date pickers only choose the
+ * period of the next count: each filled grid keeps the period, and each list the department, it was
+ * filled for (see Basis), and the lists and the export captions go by that. The title bar of the
+ * detail panel tells the user what is shown and whether the pickers have moved away from it.
+ * layoutControls places everything after a resize or a fold.
  */
 #include "workflow/postmoves/StaffMovementWindow.h"
 
@@ -24,12 +26,14 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace q::workflow {
 
@@ -44,12 +48,95 @@
     return n ? QString::number(*n) : QString();
 }
 
-void fill(FlexGrid* g, const std::vector<QStringList>& rows)
+// The label in the title bar of the detail panel that says what the results were counted for.
+constexpr char kBasisLabel[] = "Label1_6";
+
+// What the rows of a grid were counted for. The pickers, the ticks and the current summary row can
+// all change after a count, so a grid keeps this itself instead of being read against them.
+struct Basis
+{
+    QDate from;
+    QDate to;
+    QString dept; // empty for the summary, whose rows name their departments
+
+    bool known() const { return from.isValid() && to.isValid(); }
+    bool samePeriod(const Basis& other) const { return from == other.from && to == other.to; }
+    QString period() const { return isoDate(from) + QLatin1Char('-') + isoDate(to); }
+};
+
+// The period the pickers hold now, without a department.
+Basis picked(const MdiChild& window)
+{
+    return {window.child<QDateEdit>(QStringLiteral("DTPicker1_0"))->date(),
+            window.child<QDateEdit>(QStringLiteral("DTPicker1_1"))->date(), QString()};
+}
+
+void setBasis(FlexGrid* g, const Basis& basis)
+{
+    g->setProperty("basisFrom", basis.from);
+    g->setProperty("basisTo", basis.to);
+    g->setProperty("basisDept", basis.dept);
+}
+
+// Not known() for a grid that was never filled or has been discarded.
+Basis basisOf(const FlexGrid* g)
+{
+    return {g->property("basisFrom").toDate(), g->property("basisTo").toDate(),
+            g->property("basisDept").toString()};
+}
+
+Basis basisOr(const FlexGrid* g, const Basis& otherwise)
+{
+    const Basis basis = basisOf(g);
+    return basis.known() ? basis : otherwise;
+}
+
+// Empties a grid down to its header, together with what it was counted for.
+void discard(FlexGrid* g)
+{
+    g->setRows(1);
+    setBasis(g, Basis());
+}
+
+QString basisText(const FlexGrid* summary, const FlexGrid* entered, const FlexGrid* left,
+                  const Basis& chosen)
+{
+    const Basis counted = basisOf(summary);
+    if (!counted.known())
+        return QString();
+    QStringList parts;
+    // The warning comes first, because a narrow title bar cuts the text at its end.
+    if (!counted.samePeriod(chosen))
+        parts << QStringLiteral("日期范围已变，需重新统计");
+    // Both lists are filled together, so the first one speaks for the two.
+    const Basis listed = basisOf(entered);
+    parts << (listed.known() ? listed.dept : QStringLiteral("共%1个部门").arg(summary->rows() - 1));
+    parts << QStringLiteral("统计时间：") + counted.period();
+    if (listed.known())
+        parts << QStringLiteral("新增%1条，离开%2条").arg(entered->rows() - 1).arg(left->rows() - 1);
+    return parts.join(QStringLiteral("  "));
+}
+
+// To be called whenever a result, a picker or the width of the label has changed. The whole text
+// is in the tooltip, as the label shows only what fits.
+void refreshCaption(const MdiChild& window)
+{
+    auto* caption = window.child<QLabel>(QLatin1String(kBasisLabel));
+    const QString text = basisText(window.child<FlexGrid>(QStringLiteral("MSFlexGrid1")),
+                                   window.child<FlexGrid>(QStringLiteral("MSFlexGrid2")),
+                                   window.child<FlexGrid>(QStringLiteral("MSFlexGrid3")), picked(window));
+    caption->setToolTip(text);
+    caption->setText(
+        caption->fontMetrics().elidedText(text, Qt::ElideRight, caption->contentsRect().width()));
+}
+
+void fill(FlexGrid* g, const std::vector<QStringList>& rows, const Basis& basis)
 {
     // Hidden while it is filled, so that the grid is not repainted for each row and colour.
     // Cutting it to one row drops the old data and keeps the header in row 0.
     g->hide();
     g->setRows(1);
+    setBasis(g, basis);
     kit::appendBandedRows(g, rows, kBand);
     // appendBandedRows shades the first, third ... rows; this report shades the even ones.
     for (int r = 1; r < g->rows(); ++r)
@@ -80,6 +167,9 @@
     Picture2 = panel(this, "Picture2", 3420, 4100, 11400, 3600, true);
     Picture3 = panel(Picture2, "Picture3", 0, 0, 11400, 330);
     Label1_3 = label(Picture3, QStringLiteral("员工变动详细信息"), 90, 30, 0, "Label1_3");
+    // Empty until something is counted; refreshCaption writes it and layoutControls fits it between
+    // the title and the fold button. Plain text, because it shows department names.
+    label(Picture3, QString(), 2400, 30, 8000, kBasisLabel)->setTextFormat(Qt::PlainText);
     Image1 = button(Picture3, "Image1", QStringLiteral("▲"), 10900, 0, 400, 330);
     Label1_4 = label(Picture2, QStringLiteral("新增员工"), 90, 400, 0, "Label1_4");
     Label1_5 = label(Picture2, QStringLiteral("离开员工"), 5800, 400, 0, "Label1_5");
@@ -117,6 +207,9 @@
     on(Label2_0, &QPushButton::clicked, this, [this] { exportList(0); });
     on(Label2_1, &QPushButton::clicked, this, [this] { exportList(1); });
     on(Image1, &QPushButton::clicked, this, &Frm员工变动情况::togglePanel);
+    // A changed date leaves the results as they are; the title bar then says that they differ.
+    for (QDateEdit* d : {DTPicker1_0, DTPicker1_1})
+        on(d, &QDateEdit::dateChanged, this, [this] { refreshCaption(*this); });
     setOpensMaximised(true);
 }
 
@@ -138,8 +231,9 @@
 void Frm员工变动情况::Form_Activate()
 {
     guard(this, [&] {
-        // The period goes back to 1 January up to today at each activation. What follows the tag
-        // test runs once: the tag is empty only until the scope has been stored in it.
+        // The period goes back to 1 January up to today at each activation. Results already shown
+        // keep the period they were counted for. What follows the tag test runs once: the tag is
+        // empty only until the scope has been stored in it.
         const QDate today = QDate::currentDate();
         DTPicker1_0->setDate(QDate(today.year(), 1, 1));
         DTPicker1_1->setDate(today);
@@ -178,7 +272,8 @@
     // Results of the department chosen before are removed first, so they do not stand beside a
     // newly selected name, even when the new department is refused below.
     for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3})
-        g->setRows(1);
+        discard(g);
+    refreshCaption(*this);
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     // The lambda lets inOwnBranch ask for parent keys in the tree, so the branch test follows the
@@ -216,20 +311,27 @@
     }
     统计({organisation::departmentCodeFromKey(key)});
     // With a single department there is nothing to pick in the summary, so its lists are filled at
-    // once. In the ticked view they wait for a click on a row.
+    // once. In the ticked view they stay empty until a row is clicked.
     MSFlexGrid1_Click();
 }
 
 void Frm员工变动情况::统计(const QStringList& deptCodes)
 {
+    // Read once, so that the period counted and the period kept with the figures are the same.
+    const Basis basis = picked(*this);
     std::vector<QStringList> rows;
     // The order of these seven values fixes the grid columns 1 to 7, as column 0 is the running
     // number. MSFlexGrid1_Click relies on the name being in 1 and the code in 7.
     for (const workflow::MovementCounts& c :
-         workflow::staffMovements(Db::shared(), deptCodes, DTPicker1_0->date(), DTPicker1_1->date()))
+         workflow::staffMovements(Db::shared(), deptCodes, basis.from, basis.to))
         rows.push_back({c.deptName, cellOf(c.quota), cellOf(c.atStart), cellOf(c.entered), cellOf(c.left),
                         cellOf(c.atEnd), c.deptCode});
-    fill(MSFlexGrid1, rows);
+    // The lists belong to the summary that is replaced here. They go only now, after the query, so
+    // that a failed count leaves the earlier results complete.
+    for (FlexGrid* g : {MSFlexGrid2, MSFlexGrid3})
+        discard(g);
+    fill(MSFlexGrid1, rows, basis);
+    refreshCaption(*this);
     // Selects the last department. With no result rows() is 1 and this selects the header, a case
     // MSFlexGrid1_Click leaves at once.
     MSFlexGrid1->setRow(MSFlexGrid1->rows() - 1);
@@ -250,34 +352,46 @@
             r.prepend(dept);
         return rows;
     };
+    // The period of the summary, not of the pickers: the lists explain the figures of the row.
+    Basis basis = basisOr(MSFlexGrid1, picked(*this));
+    basis.dept = dept;
     Db& db = Db::shared();
-    fill(MSFlexGrid2, withDept(workflow::newcomers(db, code, DTPicker1_0->date(), DTPicker1_1->date())));
-    fill(MSFlexGrid3, withDept(workflow::leavers(db, code, DTPicker1_0->date(), DTPicker1_1->date())));
+    // Both are read before either is shown, so that a failure cannot leave the lists of two
+    // departments side by side.
+    const std::vector<QStringList> entered =
+        withDept(workflow::newcomers(db, code, basis.from, basis.to));
+    const std::vector<QStringList> left = withDept(workflow::leavers(db, code, basis.from, basis.to));
+    fill(MSFlexGrid2, entered, basis);
+    fill(MSFlexGrid3, left, basis);
+    refreshCaption(*this);
 }
 
 void Frm员工变动情况::Command2_Click()
 {
     output::ExportGridToExcel(MSFlexGrid1, QStringLiteral("员工变动情况"),
-                      QStringLiteral("员工变动情况 统计时间：") + isoDate(DTPicker1_0->date()) +
-                          QLatin1Char('-') + isoDate(DTPicker1_1->date()));
+                      QStringLiteral("员工变动情况 统计时间：") +
+                          basisOr(MSFlexGrid1, picked(*this)).period());
 }
 
 void Frm员工变动情况::exportList(int which)
 {
-    QString dept;
+    FlexGrid* list = which == 0 ? MSFlexGrid2 : MSFlexGrid3;
+    // A filled list knows its period and department. An unfilled one is captioned with the period
+    // of the summary, or with that of the pickers when nothing has been counted.
+    const Basis basis = basisOr(list, basisOr(MSFlexGrid1, picked(*this)));
+    QString dept = basis.dept;
     // In the department view the caption takes the name from the tree, so it is present even when
-    // the summary is empty. In the other view it comes from the selected summary row, as the lists
-    // do.
+    // the summary is empty. In the other view it is the department the list was filled for, since
+    // the selected summary row may have moved on; only an unfilled list goes by that row.
     if (TreeView2->isVisible()) {
         const QTreeWidgetItem* n = TreeView2->currentItem();
         dept = n ? n->text(0) : QString();
-    } else if (MSFlexGrid1->rows() > 1) {
+    } else if (dept.isEmpty() && MSFlexGrid1->rows() > 1) {
         dept = MSFlexGrid1->textMatrix(std::max(1, MSFlexGrid1->row()), 1);
     }
     const QString sheet = which == 0 ? QStringLiteral("新增员工名册") : QStringLiteral("离开员工名册");
-    output::ExportGridToExcel(which == 0 ? MSFlexGrid2 : MSFlexGrid3, sheet,
-                      dept + sheet + QStringLiteral(" 统计时间：") + isoDate(DTPicker1_0->date()) +
-                          QLatin1Char('-') + isoDate(DTPicker1_1->date()));
+    output::ExportGridToExcel(list, sheet,
+                      dept + sheet + QStringLiteral(" 统计时间：") + basis.period());
 }
 
 void Frm员工变动情况::togglePanel()
@@ -315,6 +429,13 @@
     Picture2->setGeometry(left, 4 + gridH + gap, w, panelH);
     Picture3->setGeometry(0, 0, w, titleH);
     Image1->move(w - Image1->width() - 6, 0);
+    // The line on the results gets what the title and the fold button leave of the title bar. Its
+    // text is cut to that width, so it is written again here.
+    const int captionLeft = Label1_3->geometry().right() + 4 * gap;
+    child<QLabel>(QLatin1String(kBasisLabel))
+        ->setGeometry(captionLeft, Label1_3->y(), std::max(0, Image1->x() - 2 * gap - captionLeft),
+                      Label1_3->height());
+    refreshCaption(*this);
     // Three gaps of 3 pixels surround the two lists: a width of 609 gives halves of 300, placed at
     // 3 and 306.
     const int half = (w - 9) / 2, listTop = Label2_0->geometry().bottom() + gap;
